A link label whose window is larger than its text, because its size is fixed or its text wraps, treats the empty space as part of the link. The dotted focus frame runs along the edges of the whole label instead of around the words, and a click far from the words still activates the link. The frame should sit closely around the text, wherever alignment and layout put it, and the mouse should reach the link only there, with the space beside it left to whatever lies beneath. Plain labels and links sized to unwrapped text should behave as they do today.

The comment at the top of the file says that a link shows the focus with a dotted frame around its text. The code does something else: in WM_PAINT it takes the client rectangle with GetClientRect and passes it straight to DrawFocusFrame, which draws a Rectangle along those edges. The two agree only when the label is exactly as large as its text. The WM_LBUTTONUP handler has the same weakness, because it tests the release point against the client rectangle and calls Click for any point inside it.

The window and the text differ in size in two cases. A label with AutoSize off keeps the bounds that the layout gives it, however short its caption is. A label with both AutoSize and WordWrap on takes its height from the text but keeps its width, since NativeRect returns early for wrapped text, before it adjusts the sides. In both cases the link can have a wide empty strip that looks like background but acts as the link.

A concrete case shows the effect. Take a link with AutoSize off and a client area of 300 by 40 pixels, left-aligned at the top, whose text measures 120 by 15. Today the frame is drawn from (0, 0) to (300, 40), and a press and release at (250, 8) counts as a click, 130 pixels to the right of the last letter. With the change the frame runs from (0, 0) to (122, 17), and the point (250, 8) no longer belongs to the link.

What is missing is one answer to the question of which part of the label is active. I want a single function, ActiveArea, that gives this rectangle, and I want the frame, the hit test and the release check all to use it. If each place worked out its own rectangle, the frame could promise one area while the mouse obeyed another. For a plain label the function returns the client area, so the release check needs no branch of its own.

The measuring already exists inside NativeRect: a memory device context, the window's font, and DrawTextW with DT_CALCRECT. I move it into a helper, MeasureCaption, which takes the width and the format flags, and NativeRect calls it with the values it uses now. An empty caption is still measured as a blank so that it has the height of a line, and DT_NOPREFIX still follows ShowAccelChar. Without a device context the helper returns nothing and NativeRect returns its rectangle untouched, as it does today.

The flags for the active area cannot simply be those of NativeRect, because they have to match how the STATIC control draws. SS_LEFT, SS_RIGHT and SS_CENTER all wrap their text, even when the label's WordWrap is off, and only SS_LEFTNOWORDWRAP does not. With SS_CENTERIMAGE the control draws a single line centred vertically. So I measure with DT_SINGLELINE for a vertically centred line, with DT_WORDBREAK when the label wraps or is not left-aligned, and with neither flag otherwise. The control also expands tabs, hence DT_EXPANDTABS.

The position follows from the spare width, which is the client width minus the text width. Left alignment starts at 0, right alignment starts at the spare width, and centring starts at half of it. In the same 300-pixel client the 120-pixel text leaves 180, so right-aligned text starts at 180 and centred text at 90. With a vertically centred line the top is (40 - 15) / 2, which is 12; otherwise it is 0.

A frame drawn exactly on the text's rectangle would touch the letters, so I add two pixels on each side and then intersect the result with the client area. For the centred text this gives 88 to 212 horizontally. The intersection also covers text that is too long for its label: the measured rectangle then extends past the client area, and the frame falls back to the client edge instead of being clipped away on one side.

Two kinds of link deliberately keep the whole client area. A link with AutoSize on and WordWrap off already has a window that fits its text, so it gets the same frame as before and needs no measuring. A link with an empty caption has no text to frame, and a tiny box in the corner would be a poor focus cue, so it keeps the frame it has. If no device context can be had, the client area is the fallback as well.

For the mouse I considered changing only the release check. The click would then be right, but the label would still take the mouse over the empty space, so the link's cursor and its mouse enter event would keep announcing something that does not act. WM_NCHITTEST is the better place. When the control itself answers HTCLIENT and the point lies outside the active area, the link answers HTTRANSPARENT, and Windows offers the mouse to the window of the same thread beneath, usually the parent. Hover, cursor and press are then all decided by one test.

That has one consequence worth stating. The empty space now belongs to whatever lies beneath, so a panel with its own click handler probably receives clicks there that the link used to take. I think this is right, since nothing in that space looks like the link, and the task asks for it. The hit test applies to links only; a plain label keeps taking the mouse over its whole client area.

The release check still has to use the active area, because hit testing does not apply while the label holds the capture. A press on the text at (60, 8) followed by a release at (250, 8) reaches the label, and today that activates the link. With the change that release does nothing, which is how a user cancels a press by dragging away. The IsEffectivelyEnabled condition beside it stays as it is.

The coordinates need care in one place. WM_NCHITTEST carries screen coordinates, while the button messages carry client coordinates, so the hit test converts its point with ScreenToClient first. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters on a monitor to the left of the primary one. The measuring runs on each hit test of a link that is larger than its text, but it uses a memory device context and one short string, so I see no need to store the result and keep it up to date with font and caption changes.

Tests should pin down the geometry through messages rather than exact pixels of a font. A wide link with a short left-aligned caption should answer HTCLIENT near its left edge and HTTRANSPARENT near its right edge, and the right-aligned version should answer the other way round. A release outside the text after a press on it should raise no onClick, and one inside should raise it once. A link with AutoSize on and WordWrap off should answer HTCLIENT in every corner, as should a plain label of fixed size. What still has to be checked on a running system is that the mouse leave event arrives when the pointer moves from the text into the empty part of the same window.

@@ -1,6 +1,7 @@
 // A label as a STATIC control, so its text is a window text; transparent labels let the
 // parent's picture show through. A link also takes the focus, shows it with a dotted frame around
-// its text, takes Enter and Space for itself and tells screen readers it is a link.
+// its text, takes Enter and Space for itself, leaves the mouse beside its text to the window beneath
+// and tells screen readers it is a link.
 #include "toolkit/link_accessibility_win32.h"
 #include "toolkit/window_win32.h"
 
@@ -18,10 +19,64 @@
     return key == static_cast<WPARAM>(kVirtualKeyReturn) || key == static_cast<WPARAM>(kVirtualKeySpace);
 }
 
-// The focus frame: a dotted line along the edges of the client area. It is drawn in the text's
+// The size of a label's text in a font, drawn with the given DrawTextW flags within a width (0 for
+// text that is not wrapped); nothing without a device context. An empty text is measured as a blank,
+// which has the height of a line.
+std::optional<SIZE> MeasureCaption(const Label& label, HFONT font, LONG width, UINT format) {
+    const UniqueDc dc = MeasuringDc();
+    if (!dc) {
+        return std::nullopt;
+    }
+    SelectGuard selectFont(dc.get(), font);
+    const std::wstring text = label.Caption().empty() ? std::wstring(L" ") : ToWide(label.Caption());
+    RECT measured{0, 0, width, 0};
+    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &measured,
+              DT_CALCRECT | format | (label.ShowAccelChar() ? 0 : DT_NOPREFIX));
+    return SIZE{measured.right, measured.bottom};
+}
+
+// The pixels between a link's text and the outside of its focus frame, where the label has room.
+constexpr LONG kTextRoom = 2;
+
+// The part of a label's client area that takes clicks and carries the focus frame: for a link the
+// surroundings of its text, for a plain label all of it. A link sized to unwrapped text fills its
+// window anyway, and one without text has nothing else to show the focus around.
+RECT ActiveArea(HWND window, const Label& label, HFONT font) {
+    RECT client{};
+    GetClientRect(window, &client);
+    if (!label.IsLink() || label.Caption().empty() || (label.AutoSize() && !label.WordWrap())) {
+        return client;
+    }
+    // Measured as the STATIC control draws it: right-aligned and centred text wraps there whether
+    // the label asks for it or not, unless it is a single line centred vertically.
+    const bool centredLine = label.Layout() == TextLayout::Center && !label.WordWrap();
+    UINT format = DT_EXPANDTABS;
+    if (centredLine) {
+        format |= DT_SINGLELINE;
+    } else if (label.WordWrap() || label.Alignment() != TextAlignment::Left) {
+        format |= DT_WORDBREAK;
+    }
+    const std::optional<SIZE> text = MeasureCaption(label, font, client.right, format);
+    if (!text) {
+        return client;
+    }
+    const LONG spare = client.right - text->cx;
+    LONG left = 0;
+    if (label.Alignment() != TextAlignment::Left) {
+        left = label.Alignment() == TextAlignment::Right ? spare : spare / 2;
+    }
+    const LONG top = centredLine ? (client.bottom - text->cy) / 2 : 0;
+    const RECT around{left - kTextRoom, top - kTextRoom, left + text->cx + kTextRoom,
+                      top + text->cy + kTextRoom};
+    RECT area{};
+    IntersectRect(&area, &around, &client);
+    return area;
+}
+
+// The focus frame: a dotted line along the edges of a link's active area. It is drawn in the text's
 // colour, not inverted as DrawFocusRect draws it, so that a repaint of the label alone over its
 // picture draws it again rather than wiping it out.
-void DrawFocusFrame(HDC dc, const RECT& client, COLORREF colour) {
+void DrawFocusFrame(HDC dc, const RECT& area, COLORREF colour) {
     const LOGBRUSH brush{BS_SOLID, colour, 0};
     UniquePen pen(ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &brush, 0, nullptr));
     if (!pen) {
@@ -30,7 +85,7 @@
     SelectGuard selectPen(dc, pen.get());
     SelectGuard selectBrush(dc, GetStockObject(HOLLOW_BRUSH));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    Rectangle(dc, client.left, client.top, client.right, client.bottom);
+    Rectangle(dc, area.left, area.top, area.right, area.bottom);
     SetBkMode(dc, oldMode);
 }
 
@@ -84,20 +139,14 @@
     }
     // Measured again at the window's resolution with the window's font, so the text fits at any
     // resolution; a right-aligned label keeps its right edge.
-    const UniqueDc dc = MeasuringDc();
-    if (!dc) {
+    const std::optional<SIZE> text =
+        MeasureCaption(label_, font_.get(), label_.WordWrap() ? rect.right - rect.left : 0,
+                       label_.WordWrap() ? DT_WORDBREAK : 0);
+    if (!text) {
         return rect;
     }
-    RECT measured{0, 0, label_.WordWrap() ? rect.right - rect.left : 0, 0};
-    {
-        SelectGuard font(dc.get(), font_.get());
-        const std::wstring text = label_.Caption().empty() ? std::wstring(L" ") : ToWide(label_.Caption());
-        DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &measured,
-                  DT_CALCRECT | (label_.WordWrap() ? DT_WORDBREAK : 0) |
-                      (label_.ShowAccelChar() ? 0 : DT_NOPREFIX));
-    }
-    const int width = label_.Caption().empty() ? 0 : measured.right;
-    rect.bottom = rect.top + measured.bottom;
+    const int width = label_.Caption().empty() ? 0 : text->cx;
+    rect.bottom = rect.top + text->cy;
     if (label_.WordWrap()) {
         return rect;
     }
@@ -197,6 +246,17 @@
             }
             result = 0;
             return true;
+        case WM_NCHITTEST: {
+            // The space beside the text is not the link: the window beneath gets the mouse there.
+            result = CallOriginal(message, wParam, lParam);
+            POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ScreenToClient(window_, &point);
+            const RECT area = ActiveArea(window_, label_, font_.get());
+            if (result == HTCLIENT && !PtInRect(&area, point)) {
+                result = HTTRANSPARENT;
+            }
+            return true;
+        }
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
         case WM_UPDATEUISTATE:
@@ -216,9 +276,7 @@
                 break;
             }
             CallOriginal(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0); // the text, into our DC
-            RECT client{};
-            GetClientRect(window_, &client);
-            DrawFocusFrame(dc, client, ColorRef(label_.GetFont().color));
+            DrawFocusFrame(dc, ActiveArea(window_, label_, font_.get()), ColorRef(label_.GetFont().color));
             EndPaint(window_, &paint);
             result = 0;
             return true;
@@ -254,10 +312,9 @@
         }
         pressed_ = false;
         ReleaseCapture();
-        RECT client{};
-        GetClientRect(window_, &client);
+        const RECT area = ActiveArea(window_, label_, font_.get());
         const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (PtInRect(&client, point) && label_.IsEffectivelyEnabled()) {
+        if (PtInRect(&area, point) && label_.IsEffectivelyEnabled()) {
             label_.Click();
         }
         result = 0;
